The player-folder tests check the uid of a started updater and the refusal text of the version check. They don't directly check the two answers behind those results: the uid that folder_program_uid gives for the bridge's meeting folder, and the account that verify_game_program holds the updater for. If the two disagree, the updater probably cannot reach the bridge, and a test shows only a missing answer. Please have the tests pin both answers for folders of the player's and of root's, for a sticky folder above the game, and for the folders that are refused.

Whose rights a game folder's programs get is asked in two places. folder_program_uid gives the uid for the meeting folder of the bridge, with 0 standing for root. verify_game_program holds the folder, checks the program and keeps an account in the result, with no account standing for root. The two answers have to agree, because the bridge windows are registered for one uid and the updater runs as the other.

Today the fixture's only helper that runs a check is check(), which runs the whole version check on game_. The test of the player's game reads the uid from the updater's journal, and the stale-copy test does the same for a folder of root's. These are good end-to-end checks, but they observe the result of both answers together. If folder_program_uid answered 0 for a folder whose updater runs as the player, the updater would probably not find the windows. The test would then fail because no GameVersion arrived, which says little about the cause.

I want one fixture helper that takes a folder and the expected uid and asks both functions. For folder_program_uid it compares the value. For verify_game_program it compares whether account() is set with whether the expected uid is non-zero, and then compares the account's uid when there is one. Checking has_value() separately matters: a result with an account of uid 0 would otherwise pass as root, although the header says that root is expressed by no account at all.

I considered comparing the two answers only with each other, without an expected uid. That would be shorter, but both could be wrong in the same way and the test would still pass. Passing the expected uid pins the agreement and the value at once. I also considered reading more from the journal, but the journal can only tell what a started program sees. It cannot tell what the bridge was told.

A new test then covers three layouts with the same steps: the player's game inside the player's own folder, a game of the player's directly in a root folder, and a game of root's in a root folder. Each gets a signed launcher.exe, and the first two are handed over with give(). The first two must answer player_.uid from both functions. The third must answer 0 from folder_program_uid and hold no account. No updater is started by asking, so the journal must have no "start" entry at the end.

The refusal test needs the same treatment. Take its first case, game_ with mode 0777. At present the only text compared is the version check's: "启动版本检查器失败 ", the path of launcher.exe, ": 目录 ", the folder, and the sentence about several accounts. The headers say that both functions pass on the errors of hold_program_folder, so each should give exactly the part that starts with "目录 ". I build that part once per case, keep the full comparison with its prefix, and compare both direct answers with the bare part. In the second case the named folder is home_ while the question is still about game_, so the comparison also pins which folder is blamed.

For those comparisons error_of from the test support fits well. It gives "<ok>" when a result holds a value, so an unexpected acceptance appears as a readable mismatch. It also avoids an ASSERT_FALSE in the middle of the loop, which would leave the test before the folder's owner and mode are put back. The direct questions have to be asked before that restoration, otherwise they would see a sound folder.

The same test ends with mode 01777 on the sandbox root, and there check() must succeed. I ask for the rights there as well, while the sticky mode is still set, and expect player_.uid. Under the present lines this situation shows only that some GameVersion came back. With the helper it also shows that the sticky folder leaves the player as the account, which is what the comment above it claims.

In the test of the player's game and in the stale-copy test, the questions come last. Verification has effects of its own: it gives files that root left to the folder's account, and for a folder of root's it makes a copy under ProgramData. If I asked earlier, verification could do the work that those tests attribute to the start, such as changing the owner of data/a.txt or removing the stale Ardent.exe. Asked after the existing expectations, it cannot hide a failure of the start.

I leave out one layout on purpose: a game folder owned by root inside the player's folder. I would expect the player's account there, since root is not the only one that can write the folders above, but the exact rule belongs to the code that holds the folder and still has to be checked. No existing expectation is loosened, and the helper needs no new include, since both functions come from headers that the fixture's own types already rely on.

@@ -80,6 +80,21 @@
     return out;
   }
   VersionCheckOutcome check() { return run_launcher_version_check(runtime_.timings, runtime_.probe, game_); }
+  // The two answers to whose rights the folder's programs get: the uid the
+  // bridge is opened for, and the account the checked updater is held for
+  // (none for root).
+  void expect_rights_of(const fs::path& folder, uid_t uid) {
+    SCOPED_TRACE(folder.string());
+    const auto answered = folder_program_uid(folder);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, uid);
+    const auto verified = verify_game_program(publisher_.probe(), folder / "launcher.exe");
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->account().has_value(), uid != 0);
+    if (verified->account()) {
+      EXPECT_EQ(verified->account()->uid, uid);
+    }
+  }
 
   rt::LoggedSandbox sandbox_;
   rt::TestPublisher publisher_{sandbox_.root() / "pki"};
@@ -126,6 +141,8 @@
   EXPECT_FALSE(fs::exists(game_ / ".checked-programs"));
   // Its image is the game folder's own file.
   EXPECT_EQ(starts[0]["folder"], game_.string());
+  // Asked last: the check itself gives root's files to the player.
+  expect_rights_of(game_, player_.uid);
 }
 
 // The double that finds its folder from its own image path finds the game
@@ -182,6 +199,31 @@
   for (const auto& e : fs::recursive_directory_iterator(game_)) EXPECT_NE(owner_of(e.path()), 0u) << e.path();
 }
 
+// The bridge and the checked updater get the same answer to whose rights a
+// folder's programs have: the player's for a folder of theirs, in their own
+// folder or in root's, and root's for one that root alone can write.
+TEST_F(PlayerFolder, TheBridgeAndTheUpdaterGetTheSameAccount) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool players;
+  };
+  const Case cases[] = {
+      {"the player's, in the player's folder", game_, true},
+      {"the player's, in a root folder", sandbox_.root() / "player-game", true},
+      {"root's, in a root folder", sandbox_.root() / "root-game", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.folder);
+    publisher_.sign(VORNW_LAUNCHER_DOUBLE, c.folder / "launcher.exe");
+    if (c.players) give(c.folder);
+    expect_rights_of(c.folder, c.players ? player_.uid : 0);
+  }
+  // Asking starts no updater.
+  EXPECT_TRUE(journal("start").empty());
+}
+
 // A folder that more than one account other than root can write cannot say
 // whose rights its programs get: the start is refused, naming it.
 TEST_F(PlayerFolder, AFolderTwoAccountsCanWriteRefusesTheStart) {
@@ -206,9 +248,12 @@
     ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
     auto outcome = check();
     ASSERT_TRUE(std::holds_alternative<VersionCheckError>(outcome));
+    const std::string refusal = "目录 " + c.folder.string() + " 可由多个账户写入，拒绝以该目录的权限启动程序。";
     EXPECT_EQ(std::get<VersionCheckError>(outcome).text,
-              "启动版本检查器失败 " + (game_ / "launcher.exe").string() + ": 目录 " + c.folder.string() +
-                  " 可由多个账户写入，拒绝以该目录的权限启动程序。");
+              "启动版本检查器失败 " + (game_ / "launcher.exe").string() + ": " + refusal);
+    // Asked directly, the bridge's uid and the program's check are refused alike.
+    EXPECT_EQ(vornw::testing::error_of(folder_program_uid(game_)), refusal);
+    EXPECT_EQ(vornw::testing::error_of(verify_game_program(publisher_.probe(), game_ / "launcher.exe")), refusal);
     ::chown(c.folder.c_str(), before.st_uid, before.st_gid);
     ::chmod(c.folder.c_str(), before.st_mode & 07777);
   }
@@ -216,6 +261,7 @@
   // A sticky folder every account writes (a /tmp) counts for its owner only.
   ASSERT_EQ(::chmod(sandbox_.root().c_str(), 01777), 0);
   EXPECT_TRUE(std::holds_alternative<GameVersion>(check()));
+  expect_rights_of(game_, player_.uid);
   ::chmod(sandbox_.root().c_str(), 0755);
 }
 
@@ -307,6 +353,8 @@
   EXPECT_FALSE(fs::exists(*copies / "Ardent.exe"));
   EXPECT_TRUE(fs::directory_iterator(root_game) != fs::directory_iterator());
   EXPECT_FALSE(fs::exists(root_game / ".checked-programs"));
+  // Asked last: the check itself works in the checked copies' folder.
+  expect_rights_of(root_game, 0);
 }
 
 // The folder held for the check is the folder the program runs in: swapped
